InstallText and InstallTest each carry their own copy of the same registration: the engine handle, the heap copy of the function pointer, the flags, the clean-up callback and the error text. The reasons behind these steps are split between the two, so a reader of one misses half of them, and a correction to one can easily miss the other. Please have the registration and its clean-up stated once, with the reasons beside it, and drop the needless second opening of the SqlFunction namespace. Signatures, registered functions, flags and error messages must stay as they are.

InstallText and InstallTest do the same job with different types. Each one gets the connection from Handle(db), allocates a copy of the function pointer with new, and calls sqlite3_create_function_v2 with one argument and two null pointers for the aggregate callbacks. Each then throws a DatabaseError with the same wording if the result is not SQLITE_OK. Only three things differ: the text encoding flag, the callback (ApplyRule or ApplyTest), and the type of the pointer that is boxed.

The clean-up is doubled in the same way. Forget deletes a Rule* and ForgetTest deletes a Test*, and otherwise the two are identical. The comment about the cast having to name the type made with new sits on Forget alone and mentions only InstallText, although ForgetTest depends on exactly the same condition.

The comments show how the copies have already drifted apart. InstallText explains that the file's own views and triggers may not call the function, and why the pointer is boxed. InstallTest says neither, though it passes the same SQLITE_DIRECTONLY flag and boxes its pointer too. In return, InstallTest says plainly that the box belongs to the engine even when the call fails, so the throw has nothing to free. Both functions need all of these facts, so I want one piece of code that carries them together.

I will put a function template, MakeKnown, in the unnamed namespace. It takes the database, the name, the encoding, the function pointer and the engine callback. Forget becomes a template on the same type. Because MakeKnown allocates with new Function and passes &Forget<Function> in the same call, the allocation and the delete cannot name different types. That condition is now kept only by pairing the right clean-up function by hand.

I considered going further and merging ApplyRule and ApplyTest as well, but they answer different questions. One produces text and the other produces 1 or 0, and they treat a value that is not text differently. Folding them together would need branches or policies that hide those differences, so they keep their bodies. A macro for the registration would also remove the repetition, but it would lose type checking for no gain. An ordinary function taking a void* box and a destructor would leave each caller to match the two, which is the very pairing I want to remove.

The callers inside the file will name the type explicitly, as MakeKnown<Rule> and MakeKnown<Test>, although the compiler could deduce it. The callback reads the box back through a cast that the compiler cannot check against MakeKnown, so it helps to see Rule next to &ApplyRule and Test next to &ApplyTest. The encoding is passed at the same spot for the same reason: SQLITE_UTF16 belongs to ApplyRule and SQLITE_UTF8 to ApplyTest.

Take InstallText(db, kFold, &Folded), which the person keys code uses. Today the flags are SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, which is 0x80804, and the box is a new Rule released by Forget. Afterwards MakeKnown<Rule> combines the same three flags to 0x80804, and the box is again a Rule, released by Forget<Rule>. For InstallTest(db, kPlain, &Plain) the value is 0x80801 both before and after, with a Test in the box.

The failure path needs the same care. If the name is longer than the 255 bytes SQLite accepts, the call returns SQLITE_MISUSE. Today that gives a DatabaseError that starts with "the function ", followed by the name, " could not be made known: " and the text of sqlite3_errstr. MakeKnown builds the same message. The engine runs the destructor on a failed registration, so adding a delete before the throw would free the box twice, and the comment has to keep saying so. Handle(db) also stays ahead of the allocation, so an exception from it leaves no box behind.

MakeKnown stands before the definition of Handle, which is fine because the header already declares Handle in SqlFunction. The comment on ApplyRule that credits InstallText with registering exactly one argument must now point to MakeKnown, since the number 1 moves there. The SqlFunction namespace is closed and reopened between the two install functions without any purpose, so both can sit in one block. The public signatures do not change, so the header and the callers need nothing.

Since behaviour should be the same, the existing tests that go through these functions are the main check. If I wanted to pin the shared part directly, a test would install a text rule and a byte test on an in-memory database, call both from a SELECT, then install each again under its name with another function and expect the later one to answer. A further case with an overlong name should expect a DatabaseError from both functions, with the name in its text. Running these under a memory checker would confirm that each box is freed exactly once.

@@ -18,11 +18,12 @@
 
 using Rule = QString (*)(const QString&);
 
-// The engine hands back the pointer InstallText gave it, so the cast must name the very type made
+// The engine hands back the pointer MakeKnown gave it, so the cast must name the very type made
 // there with new.
-void Forget(void* rule) { delete static_cast<Rule*>(rule); }
+template <typename Function>
+void Forget(void* function) { delete static_cast<Function*>(function); }
 
-// Called by the engine for a row's value. The count of arguments goes unread because InstallText
+// Called by the engine for a row's value. The count of arguments goes unread because MakeKnown
 // registers the function for exactly one.
 void ApplyRule(sqlite3_context* context, int, sqlite3_value** arguments) {
   // Tested ahead of the text, because the engine gives a null pointer both for NULL and when
@@ -50,8 +51,6 @@
 
 using Test = bool (*)(const char*, int);
 
-void ForgetTest(void* test) { delete static_cast<Test*>(test); }
-
 void ApplyTest(sqlite3_context* context, int, sqlite3_value** arguments) {
   // Numbers, blobs and NULL all answer 0 without being converted to text, where ApplyRule converts
   // numbers and passes NULL on.
@@ -68,6 +67,26 @@
   // The length is asked for after the text, so that it counts the bytes of the UTF-8 form just
   // obtained.
   sqlite3_result_int(context, test(bytes, sqlite3_value_bytes(arguments[0])) ? 1 : 0);
+}
+
+// Registers `function` with the engine as `name` of one argument, called through `apply`. Function
+// must be the type `apply` reads back, and `encoding` the form of text it asks for. The function
+// must depend on its argument alone, as SQLITE_DETERMINISTIC lets the engine reuse a result for
+// the same input.
+template <typename Function>
+void MakeKnown(const Database& db, const char* name, int encoding, Function function,
+               void (*apply)(sqlite3_context*, int, sqlite3_value**)) {
+  sqlite3* const handle = Handle(db);
+  // The function pointer is boxed on the heap because the engine carries a data pointer. The box
+  // passes to the engine with this call, even if the call fails, so the throw below has nothing to
+  // free; the engine forgets it when the function is made known again or the connection closes.
+  // SQLITE_DIRECTONLY: the file's own views and triggers may not call the function, only the
+  // statements the program writes.
+  const int result = sqlite3_create_function_v2(handle, name, 1, encoding | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                                new Function(function), apply, nullptr, nullptr, &Forget<Function>);
+  if (result != SQLITE_OK) {
+    throw DatabaseError(std::string("the function ") + name + " could not be made known: " + sqlite3_errstr(result));
+  }
 }
 
 }  // namespace
@@ -98,34 +117,14 @@
   return connection;
 }
 
-// The rule must depend on its text alone, as SQLITE_DETERMINISTIC lets the engine reuse a result
-// for the same input. The function pointer is boxed on the heap because the engine carries a data
-// pointer, from which ApplyRule reads it back.
 void InstallText(const Database& db, const char* name, QString (*rule)(const QString&)) {
-  // The file's own views and triggers may not call it: only the statements the program writes.
-  sqlite3* const handle = Handle(db);
-  // The engine forgets the rule's copy when the function is made known again or the
-  // connection closes, and when making it known fails.
-  const int result = sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                                new Rule(rule), &ApplyRule, nullptr, nullptr, &Forget);
-  if (result != SQLITE_OK) {
-    throw DatabaseError(std::string("the function ") + name + " could not be made known: " + sqlite3_errstr(result));
-  }
+  // SQLITE_UTF16 matches the form ApplyRule reads.
+  MakeKnown<Rule>(db, name, SQLITE_UTF16, rule, &ApplyRule);
+}
+
+void InstallTest(const Database& db, const char* name, bool (*test)(const char* bytes, int size)) {
+  // SQLITE_UTF8 matches the form ApplyTest reads.
+  MakeKnown<Test>(db, name, SQLITE_UTF8, test, &ApplyTest);
 }
 
 }  // namespace SqlFunction
-
-namespace SqlFunction {
-
-void InstallTest(const Database& db, const char* name, bool (*test)(const char* bytes, int size)) {
-  sqlite3* const handle = Handle(db);
-  // The box passes to the engine with this call, even if the call fails, so the throw below has
-  // nothing to free. SQLITE_UTF8 matches the form ApplyTest reads.
-  const int result = sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                                new Test(test), &ApplyTest, nullptr, nullptr, &ForgetTest);
-  if (result != SQLITE_OK) {
-    throw DatabaseError(std::string("the function ") + name + " could not be made known: " + sqlite3_errstr(result));
-  }
-}
-
-}  // namespace SqlFunction
